Closing the scan window during a scan gives the engine a bounded wait to finish its last database writes, with messages still running. A second close arriving in that wait, such as a double click, unloads the window and terminates the engine early. The engine must get its full wait.

When the window closes in a state that maps to EngineOnClose::StopAndWait, RequestClose calls services_.stopEngineScan, which sends the stop word and waits with messages running, so the engine can finish its last database writes. Because messages run, another close request can be dispatched inside that wait, for example the second click of a double click on CmdMain. OnQueryUnload then calls RequestClose again, which probably returns at once because a close is already requested, and answers false. False means "do not cancel", so the form unloads and DialogUnload calls Terminate on an engine that is still inside its wait.

DialogForm already has what this needs. ActionRun marks an action that lets messages through, and Acting() tells the handlers that one is running. I hold an ActionRun only around the stopEngineScan call, and OnQueryUnload returns true while Acting() holds. Checking only in the button's click handler would leave out a close that comes from the system, whereas every Unload asks OnQueryUnload. The Terminate branch needs no such run, because it ends the engine at once and does not wait.

Take a scan in progress and two calls of Unload, the second dispatched during the wait. Today the second OnQueryUnload returns false, and DialogUnload terminates the engine before stopEngineScan has returned. With the check it returns true, so the second Unload returns false and nothing is unloaded. When stopEngineScan returns, the ActionRun ends, the first OnQueryUnload returns false, and the form unloads as before. A single close gives the same result as today.

The caller of the refused Unload sees a cancelled close, but only for the length of the bounded wait. DialogForm's close box is documented to wait by itself while an action runs, so it should fit with this, though it is worth checking that the frame does not hold an ActionRun of its own across its Unload. A test should call Unload from inside its stopEngineScan function, expect false with the form still loaded, and then expect the outer Unload to succeed.

@@ -540,8 +540,14 @@
     case EngineOnClose::StopAndWait:
         // The engine reads the stop word in its next reply and ends after
         // its last database writes; it is terminated only when the bound has
-        // passed. The hooked button answers it until then.
-        if (engine && services_.stopEngineScan) (void)services_.stopEngineScan(*engine);
+        // passed. The hooked button answers it until then. The wait lets
+        // messages through, and a second close among them (a double click on
+        // the button) must not unload the form under it: OnQueryUnload
+        // refuses while this run lasts.
+        if (engine && services_.stopEngineScan) {
+            const ActionRun waiting(*this);
+            (void)services_.stopEngineScan(*engine);
+        }
         break;
     case EngineOnClose::Nothing: break;
     }
@@ -550,6 +556,10 @@
 void FrmRtp::CaptionBoxClose() { RequestClose(); }
 
 bool FrmRtp::OnQueryUnload(forms::UnloadMode) {
+    // A close that arrives while an earlier one still waits for the engine
+    // is refused: unloading now would terminate the engine inside its
+    // bounded wait. The earlier close goes on once the wait is over.
+    if (Acting()) return true;
     // Every way of closing (also the system's) ends the engine first.
     RequestClose();
     return false;
@@ -558,6 +568,7 @@
 void FrmRtp::DialogUnload() {
     if (timer1_) timer1_->SetEnabled(false);
     if (timer2_) timer2_->SetEnabled(false);
+    // No wait for the engine is still running here (OnQueryUnload).
     if (services_.engine) services_.engine->Terminate();
     // The button's own procedure goes back before its window goes with the form.
     if (hooked_) UnhookWindow();
